The Rigidbody tests leave gaps through which a wrong simulation could pass. The drag test drops bodies of default mass straight down, so it would miss a fall that depends on mass or drag that only works vertically. The force mode test stops after one step, so a force that keeps acting goes unnoticed. Frozen position axes are not covered here, and the kinematic pusher's own path is assumed but not checked. Please extend the tests to cover these behaviours against exact expected motion, keeping the present checks as strict as they are.

The fall test loops over three drag values and compares the vertical speed and the fallen distance with the continuous solution after 2 s. The body is built with `Body(*o, false, drag)` and nothing sets its mass, so it keeps the default of 1 from `Rigidbody`. At that value, any confusion between a force and an acceleration is invisible, because dividing by the mass changes nothing.

The concrete case is gravity applied as a force of 9.81 without the mass factor. At mass 1 and zero drag the body falls about 19.62 m and passes. At mass 8 the same mistake gives about 2.45 m and fails clearly. The formulas in the test contain no mass, so the same expected values serve for both masses, and running each drag value at mass 1 and at mass 8 is enough to pin this down.

The second gap in that test is direction. Nothing moves sideways, so damping that acted on the vertical component alone would satisfy both checks. I give the body a sideways launch speed of 3 and compare it with plain exponential decay. With drag 0.5, the expected sideways speed after 2 s is about 1.10 and the distance is about 3.79 m. Without drag they are 3 and 6 m, which need their own formulas for the same reason as the vertical ones: the general distance divides by drag.

The sideways margins need some thought. With drag 2, only about 0.055 of the launch speed of 3 is left, and the distance is about 1.47 m. A stepper that multiplies the speed by 0.96 each step would end near 0.051, which is about 8% below the continuous value although it is a reasonable discretisation. Its distance would be short by nearly 0.06 m. A margin relative to the damped value would therefore test the integrator's order of operations and not the drag.

I take 2% of the launch speed and 2% of the undamped distance instead, which is 0.06 and 0.12 m. At drag 2 the speed margin alone would accept a body that has stopped, but the distance check rules out one that stopped early or was never launched. At drag 0 and 0.5 both checks are tight. The vertical margins stay exactly as they are.

I set the launch speed with `SetVelocity` after the `TestWorld` is built and before the first frame. The force mode test already pushes its puck at that same moment with `AddForce`, so the new call follows a pattern in use here. A small table of drag and mass pairs keeps the loop body at its present depth, and the trace message names both values so that a failing case can be identified.

The force mode test applies one call, runs one frame and checks the velocity. That proves the size of the change but not its duration. `ForceMode::Force` with 10 on mass 2 should give 0.1 after the first step. If the force were kept for the next step, the speed would be 0.2 after two, and the present test would never see it. One further frame with the same expectation closes this for the four modes, because the puck has neither gravity nor drag and must coast. I run just one extra frame, so that the slow 0.1 case does not linger long enough for the body to be put to sleep.

`SetConstraints` is part of the `Rigidbody` interface, and the file's opening comment does not count it among the tested behaviours. I add a test that pushes a body along the three axes at speeds 3, 4 and 5 and lets it run for 50 steps, which is 1 s. With `FreezePositionY` the body must end at 3, 0 and 5. Different speeds matter here: with equal ones, two swapped free axes would look correct. An unconstrained case proves that the push really moves the body, so that a zero on a frozen axis means something.

I compare positions and not velocities for the frozen axes, since holding the position is what the flag promises, whereas the velocity reported on a locked axis is more of an implementation matter. The tolerance of 0.01 is well below the 0.06 that even the slowest free axis covers in one step. I leave out `FreezeAll` and the rotation flags, because a body with no freedom at all and the observation of spin are separate questions.

In the pusher test, a comment states that the pusher ends at x = 4, and the crate's threshold of 4.5 is derived from it. Nothing verifies that premise. If the crate or gravity disturbed the kinematic body, the reasoning behind the threshold would no longer hold. The pusher starts at -2 and moves 0.04 per step, so 150 steps take it to 4, while its height should stay at 0.5. To check this I keep its pointer outside the building callback, as the crate's already is.

I do not add an upper bound on the crate's position. How far a crate slides ahead after the first contact depends on friction and contact resolution, which this test has no closed form for. Finally, the comment at the top of the file enumerates what is covered, so it has to mention the sideways motion and the frozen axes too.

@@ -1,7 +1,8 @@
 /*
  * Steps single bodies at a fixed 0.02 s and compares their motion with closed-form results:
- * falling with drag, the four force modes, and a crate pushed by a kinematic body. Bodies are
- * created in the TestWorld callback and kept by pointer, then read after the frames have run.
+ * falling and drifting sideways with drag, the four force modes, frozen position axes, and a crate
+ * pushed by a kinematic body. Bodies are created in the TestWorld callback and kept by pointer,
+ * then read after the frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,51 @@
 
 // Under gravity g with linear drag d the speed approaches g / d:
 // v(t) = (g / d)(1 - e^(-d t)), fallen distance (g / d)(t - (1 - e^(-d t)) / d).
+// Sideways only drag acts: a launch speed u decays to u e^(-d t) over (u / d)(1 - e^(-d t)).
+// Mass appears in none of these, so a heavy body must move like a light one.
 TEST(Rigidbody, FallUnderGravityWithDragMatchesTheContinuousSolution) {
-  const float g = 9.81f, t = 2.0f;
-  for (float drag : {0.0f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(drag);
+  const float g = 9.81f, t = 2.0f, launch = 3.0f;
+  struct Case {
+    float drag;
+    float mass;
+  } cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}, {0.0f, 8.0f}, {0.5f, 8.0f}, {2.0f, 8.0f}};
+  for (const Case& c : cases) {
+    const float drag = c.drag;
+    SCOPED_TRACE(testing::Message() << "drag " << drag << ", mass " << c.mass);
     ScopedPhysics physics;
     Rigidbody* rb = nullptr;
     TestWorld w([&](Scene&) {
       GameObject* o = GameObject::Create("Drop");
       o->transform().SetPosition({0, 100, 0});
       rb = Body(*o, false, drag);
+      rb->SetMass(c.mass);
       o->AddComponent<SphereCollider>();
     });
+    rb->SetVelocity({launch, 0, 0});
     // 2 s at 0.02 s per step is 100 steps.
     w.Frames(static_cast<int>(t / kStep), kStep);
-    float v, fallen;
+    float v, fallen, sideways, drifted;
     if (drag == 0) {
       // Zero drag needs its own formulas because the general ones divide by drag.
       v = g * t;
       fallen = 0.5f * g * t * t;
+      sideways = launch;
+      drifted = launch * t;
     } else {
       const float e = std::exp(-drag * t);
       v = g / drag * (1 - e);
       fallen = g / drag * (t - (1 - e) / drag);
+      sideways = launch * e;
+      drifted = launch / drag * (1 - e);
     }
     // The 2% margin covers stepping error. Without drag, updating speed before position falls g *
     // 0.02^2 * (100 * 101 / 2) = 19.82 m against the exact 19.62 m, which is 1% too far.
     EXPECT_NEAR(-rb->velocity().y, v, 0.02f * v);
     EXPECT_NEAR(100 - rb->transform().position().y, fallen, 0.02f * fallen);
+    // Sideways the margin is 2% of the undamped motion: strong drag leaves a speed near 0, and 2%
+    // of that would be smaller than the stepping error.
+    EXPECT_NEAR(rb->velocity().x, sideways, 0.02f * launch);
+    EXPECT_NEAR(rb->transform().position().x, drifted, 0.02f * launch * t);
   }
 }
 
@@ -75,20 +93,58 @@
     w.Frame(kStep);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+    // One call acts on one step: without drag or gravity the puck then coasts at that speed.
+    w.Frame(kStep);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+  }
+}
+
+TEST(Rigidbody, AFrozenPositionAxisHoldsWhileTheOthersMove) {
+  // The speeds differ per axis so that mixed-up axes show.
+  struct Case {
+    int constraints;
+    Vector3 expected;  // position after 1 s at (3, 4, 5) m/s from the origin
+  } cases[] = {
+      {FreezeNone, {3, 4, 5}},
+      {FreezePositionX, {0, 4, 5}},
+      {FreezePositionY, {3, 0, 5}},
+      {FreezePositionZ, {3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraints);
+    ScopedPhysics physics;
+    Rigidbody* rb = nullptr;
+    TestWorld w([&](Scene&) {
+      GameObject* o = GameObject::Create("Slider");
+      rb = Body(*o, false);
+      rb->SetUseGravity(false);
+      rb->SetConstraints(c.constraints);
+      o->AddComponent<SphereCollider>();
+    });
+    rb->AddForce({3, 4, 5}, ForceMode::VelocityChange);
+    w.Frames(50, kStep);
+    const Vector3 p = rb->transform().position();
+    EXPECT_NEAR(p.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(p.y, c.expected.y, 0.01f);
+    EXPECT_NEAR(p.z, c.expected.z, 0.01f);
   }
 }
 
 TEST(Rigidbody, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
   ScopedPhysics physics;
   Rigidbody* crate = nullptr;
+  BoxCollider* pusher = nullptr;
   TestWorld w([&](Scene&) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    BoxCollider* pusher = Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
+    pusher = Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
     Body(pusher->gameObject(), true);
     pusher->gameObject().AddComponent<Mover>()->velocity = {2, 0, 0};
     crate = Body(Box("Crate", {0, 0.5f, 0}, {1, 1, 1})->gameObject(), false);
   });
   w.Frames(150, kStep);  // the pusher ends at x = 4
+  // Neither gravity nor the crate takes the kinematic body off its path.
+  EXPECT_NEAR(pusher->transform().position().x, 4, 0.01f);
+  EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.01f);
   // The pusher's front face ends at 4 + 0.5 = 4.5. A crate resting against it has its centre at 5,
   // and one that was passed through would still be near 0.
   EXPECT_GT(crate->transform().position().x, 4.5f);
